In the SVEntryTabs tests, the steps that replace the window core are written out by hand in five places, and four of those also set up a fresh project by hand. Only `fresh()` empties the calls recorded by the shared window, so the other tests start their new core with whatever the old one left there. The adding of B1 and B2 is duplicated in the fixture as well. Please give this setup one home in the fixture, so that a new core always starts in the same state. Every existing check must stay as it is.

The fixture and four of its tests all need a new window core partway through their setup. Today each one spells out the same pair of statements, `makeEntry(false)` followed by `entry->setWindow(&window)`. In `fresh()` and in three of the tests, a call to `newProject` comes directly before that pair. `SetUp` and `fresh()` also both add B1 and then B2.

The repetition matters because the second statement is easy to forget and its absence is quiet. I know from the core's base class that `Window()` falls back to `EntryWindow::none()` when no window has been set. A test that rebuilds the core without attaching the window would therefore still compile and run, but it would talk to a stand-in instead of the `window` object the test configures. The comment in `fresh()` explains this trap, yet the tests that write the steps themselves carry no such explanation.

The copies have also drifted apart. `fresh()` calls `window.calls.clear()`, because the window outlives the old core and keeps what that core recorded. The other four places skip this. Suppose the old core had left "Activate" in `window.calls`. After the hand-written steps in `OpeningLoadsTheFirstMarkOnEitherTab`, the list would still hold "Activate" when the second core opens on tab 2. With the shared helper the list is empty at that point, so anything found in it later comes from the new core.

I split the setup into layers, because the five places do not all need the same amount of it. `freshCore()` builds the core, attaches the window and empties the recorded calls. `freshEmpty(bool phased)` makes a new project first and then calls `freshCore()`. `fresh()` becomes `freshEmpty(false)` followed by `addMarks()`, and `addMarks()` is the pair of `addBar` calls that `SetUp` now shares.

A single helper with flags for a new project, for phases and for marks would also remove the duplication, but a call with three booleans says little to the reader. Making all the tests use `fresh()` does not work either. The second half of `OpeningLoadsTheFirstMarkOnEitherTab` wants a second core over the same two bars, so it must not replace the project. `WithNoMarksTheDetailsTabHoldsANewMark` needs a project with no bars at all, and the two phased tests need `newProject(true)`.

The order of the steps has to survive. At present `fresh()` runs `newProject(false)`, `makeEntry(false)`, `setWindow`, `calls.clear()` and then the two `addBar` calls. Through the helpers the sequence is exactly the same, with the marks still added after the core exists. The phased tests run `newProject(true)`, `makeEntry(false)` and `setWindow` as before, and then clear the calls before `open(1)`. So `Enabled(SVEntry::enPhaseQtys)` is still checked on a core opened over a phased project.

The argument of `makeEntry` is `false` in all five places, so I keep it fixed inside `freshCore()` instead of passing it through. The argument of `newProject` does vary, `false` for the empty project and `true` for the phased ones, so that one becomes the parameter `phased`. I leave `gridFocus`, `gridGivesUp` and `rowDirty` alone, since the existing comment says they keep what a test has set, and resetting them would be a change of behaviour that nothing here calls for.

The one difference for four of the tests is the extra `window.calls.clear()`. It could only matter to a test that expects calls recorded before its core was rebuilt. The checks next to these places look at the buffer, the chosen tab and the enabled state, none of which is read from that list. I still have to check that the later parts of those tests do not rely on older entries, though that would be an odd thing for them to want.

Some comments have to move with the code. The explanation of why the window is attached again belongs in `freshCore()`, where the attaching now happens. The comment in the opening test names `makeEntry` as the step that puts the chosen tab back to 1. The test will no longer call that directly, so the comment should name `freshCore` instead, and the reason the expected 2 is meaningful stays stated. The comment in the test without marks can shrink, because the helper's name and its own comment cover the rebuilding.

No new test case is needed, because this is setup code and the existing checks already exercise each layer. The second opening covers `freshCore()` alone, the test without marks covers `freshEmpty(false)`, the phased tests cover `freshEmpty(true)`, and `fresh()` builds on both helpers. If the window or the project were set up wrongly in one of them, the expectations that follow would probably show it. Every expectation keeps its present value.

@@ -29,20 +29,33 @@
 protected:
     void SetUp() override {
         Session::SetUp();
+        addMarks();
+    }
+    // The two marks a test starts with. The order counts: in a project without marks, B1 becomes
+    // bar 1 and B2 bar 2.
+    void addMarks() {
         addBar("B1");
         addBar("B2");
     }
-    // A fresh project of the two marks, and a fresh window core.
-    void fresh() {
+    // A fresh window core over the project as it stands, not yet opened on a tab. The chosen tab
+    // is back at 1.
+    void freshCore() {
+        makeEntry(false);
         // The new core knows no window, so it is attached again. The window itself outlives the
         // old core, so its recorded calls are emptied by hand; gridFocus, gridGivesUp and rowDirty
         // keep what a test has set.
-        newProject(false);
-        makeEntry(false);
         entry->setWindow(&window);
         window.calls.clear();
-        addBar("B1");
-        addBar("B2");
+    }
+    // A fresh project without marks, phased or not, and a fresh window core.
+    void freshEmpty(bool phased) {
+        newProject(phased);
+        freshCore();
+    }
+    // A fresh project of the two marks, and a fresh window core.
+    void fresh() {
+        freshEmpty(false);
+        addMarks();
     }
     // The mark in the buffer, edited.
     void edit(qint16 qty) { typeQty(qty); }
@@ -62,10 +75,9 @@
     EXPECT_EQ(SVEntry::TabCaption(1, 1), "Details");
     EXPECT_EQ(SVEntry::TabCaption(2, 1), "Selected (F3)");
 
-    // A second core on the same two bars. makeEntry puts the chosen tab back to 1, so the 2
+    // A second core on the same two bars. freshCore puts the chosen tab back to 1, so the 2
     // expected below can come only from this opening.
-    makeEntry(false);
-    entry->setWindow(&window);
+    freshCore();
     open(2);
     EXPECT_EQ(SelvacOptions::ChosenTab(*options), 2);
     EXPECT_EQ(e().Buffer_SVSection().ID(), bars().Item(1).ID());
@@ -187,11 +199,8 @@
 }
 
 TEST_F(SVEntryTabs, WithNoMarksTheDetailsTabHoldsANewMark) {
-    // Replaces the project that SetUp filled with B1 and B2 by an empty one; the core is then
-    // rebuilt and opened on no marks.
-    newProject(false);
-    makeEntry(false);
-    entry->setWindow(&window);
+    // Replaces the project that SetUp filled with B1 and B2, so the core opens on no marks.
+    freshEmpty(false);
     open(1);
     EXPECT_TRUE(e().Buffer_New());
     EXPECT_FALSE(e().Enabled(SVEntry::enDelete));
@@ -327,9 +336,7 @@
 }
 
 TEST_F(SVEntryTabs, TheProjectReachesTheMarkInHandWhileTheWindowShows) {
-    newProject(true);
-    makeEntry(false);
-    entry->setWindow(&window);
+    freshEmpty(true);
     open(1);
     EXPECT_TRUE(e().Enabled(SVEntry::enPhaseQtys));
     // The buffer gets rows of 3 and 4 for the two phases. Losing P2 therefore has to bring its
@@ -384,9 +391,7 @@
         return refs;
     };
     const QStringList zeroRows{"P1=0", "P2=0"};
-    newProject(true);
-    makeEntry(false);
-    entry->setWindow(&window);
+    freshEmpty(true);
     open(1);
     EXPECT_EQ(rows(), zeroRows) << "opened on no marks";
 
